Copying, cutting or deleting a selection in a text cell goes wrong when the cell's text has been replaced by a shorter one since the selection was made. The caret and anchor may then lie behind the end of the new text, and copying can throw. These operations should act only on selected characters that still exist, and treat a selection lying wholly behind the text as no selection.

The text member of a cell is public, so its owner can assign a new value while caret and anchor keep their old positions. Both deleteSelection and copySelection trust those positions. They check only that anchor is not negative and that the two differ, then take the smaller as start and the larger as end. Neither compares start or end with the length of the text.

Take a selection from 5 to 8 in a longer text that is then replaced by "abc". copySelection calls text.substring(5, 3), and String throws when a substring starts beyond the length, so a plain copy ends in an exception. deleteSelection calls erasedCopy(5, 3) on the same three characters, which probably fails too; even if it did not, the function would answer true although there is nothing to remove. With the new lines both positions are limited to 3, the range is empty, copySelection returns without touching the clipboard, and deleteSelection returns false. If the old selection runs from 2 to 8 instead, the range becomes 2 to 3: copying yields "c", and deleting leaves "ab" with caret and anchor at 2.

The obvious alternative is to call clampCaretAndScroll at the top of both functions. I don't want that, because its limiting appears to raise a negative anchor to 0. A negative anchor means that there is no selection, and both functions test for it. Raising it first would turn a cell with anchor -1 and caret 3 into one with its first three characters selected, and a delete would remove them. Copying also has no reason to scroll the cell or move its caret. So I compute the range separately, without changing the cell: a negative anchor gives an empty range, and otherwise both ends are limited to the text before they are ordered.

One small helper, local to this source file, serves both functions, so cutting copies and removes exactly the same characters. It needs only the cell's public members, so the class declaration stays as it is. For positions already inside the text the limits change nothing: the same characters are copied or removed, and deleteSelection still puts caret and anchor at the start and then calls clampCaretAndScroll. When the range is empty, deleteSelection leaves caret and anchor alone, as it does today when it answers false. Any caller that goes on to use the caret afterwards must therefore still check it against the text; I expect the existing ones do, but that is worth confirming.

Tests should make a selection, assign a shorter text, and then copy, cut and delete. One case needs the selection wholly behind the new text, expecting an unchanged clipboard and text. Another needs it partly behind, expecting just the surviving characters. A third should set anchor to -1 with the caret inside the text and check that deleteSelection still returns false and removes nothing, since that is the case a careless limit would break.

@@ -22,6 +22,24 @@
   // Through unsigned char, characters from 128 up count as word characters even where char is
   // signed.
   return static_cast<unsigned char>(c) >= 33 && c != ':';
+}
+
+// The characters [start, end) of a text.
+struct TextRange {
+  int start = 0, end = 0;
+  bool empty() const { return start == end; }
+};
+
+// The selected characters that the text still has. The text is public and may have become shorter
+// since the selection was made: a selection of 2 to 8 in "abc" gives 2 to 3, one of 5 to 8 is empty.
+// A negative anchor means no selection and must not be raised to 0, which would select the text
+// before the caret.
+TextRange selectedRange(const CaretWindow& cell) {
+  if (cell.anchor < 0) return {};
+  const int length = cell.text.length();
+  const int caret = std::clamp(cell.caret, 0, length);
+  const int anchor = std::clamp(cell.anchor, 0, length);
+  return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
 }  // namespace
@@ -82,10 +100,10 @@
 }
 
 bool CaretWindow::deleteSelection() {
-  if (anchor < 0 || caret == anchor) return false;
-  int start = std::min(caret, anchor), end = std::max(caret, anchor);
-  text = text.erasedCopy(start, end - start);
-  caret = anchor = start;
+  const TextRange range = selectedRange(*this);
+  if (range.empty()) return false;
+  text = text.erasedCopy(range.start, range.end - range.start);
+  caret = anchor = range.start;
   clampCaretAndScroll();
   return true;
 }
@@ -156,9 +174,9 @@
 }
 
 void CaretWindow::copySelection(bool cut) {
-  if (anchor < 0 || caret == anchor) return;
-  int start = std::min(caret, anchor), end = std::max(caret, anchor);
-  String selected = text.substring(start, unsigned(end - start));
+  const TextRange range = selectedRange(*this);
+  if (range.empty()) return;
+  String selected = text.substring(range.start, unsigned(range.end - range.start));
   setClipboardText(std::string(selected.text(), size_t(selected.length())));
   if (cut && deleteSelection()) changed();
 }
